When the window in ScanLineCache slides, GetRows copies the whole row pointer array aside and writes it back in rotated order, even if a single row comes in. A jump to rows outside the window also rewrites every row pointer, although the layout is the same. A resampler probably slides the window for each output row, so this bookkeeping sits on a hot path. Moving the window within one layout should cost no pointer copying. FillLine must still run for the same rows in the same order. The returned array's address may now differ between calls.

GetRows treats the row pointer array as something that always starts at the window's first row. When the window slides, it copies count pointers into the spare array with MemCopy, then writes all count pointers back in rotated order, and only then calls FillLine for the rows that came in. The spare array exists for that shuffle alone. The pointer work therefore depends on the height of the window, not on how far it moved.

The third branch has a similar waste. If the new window does not overlap the old one, LayOutRows recomputes every pointer before all rows are filled. When the window held rows of the same layout, those pointers already address the right set of buffers, merely in some rotated order. Any order would serve, because each buffer is about to be overwritten anyway.

The rotation has a regular form that I can use. Sliding forward by d hands the buffer of old row first + k to new row first + count + k, for each k below d. Sliding back does the same in the other direction. In both cases a buffer passes between rows that differ by exactly count, so the buffer can be chosen from the row index alone: row r belongs in buffer r mod count. A row that stays then keeps its buffer without anyone having to track it.

For the result to remain a plain array in which entry k is row first + k, I write the buffer pointers twice in succession. With four rows the array holds b0 b1 b2 b3 b0 b1 b2 b3, where b0 to b3 are the buffers in block order. A window starting in slot s is then the run of count entries beginning at s. The largest slot is count - 1, so the last entry read is at index 2 * count - 2, inside the array. The block already reserves 16 bytes per row for two pointers, so needed and the capacity stay as they are.

The obvious alternative is to keep the rotation but do it in place, or to copy only the d pointers that wrap. That saves some writes, yet it still touches the array on every slide. Another is a ring with a stored start index, which needs a new member in the class and has to be kept in step with m_first. Deriving the slot from first avoids both, at the price of one integer remainder per call, including the call that asks for the window it already has.

Take rows 10..13 moved to start at 12. Today, after a fresh layout, rows 10, 11, 12 and 13 have b0, b1, b2 and b3. The slide copies four pointers aside and writes four back, giving b2 b3 b0 b1, and rows 14 and 15 are filled into b0 and b1. Under the new scheme row 10 has slot 2, so the first window reads b2 b3 b0 b1. Moving to 12 selects slot 0 and reads b0 b1 b2 b3. Rows 12 and 13 are still in b0 and b1, rows 14 and 15 go into b2 and b3, which rows 10 and 11 gave up, and no pointer is written.

Moving back from 10 to 8 works the same way. The shift is -2, so entries 0 and 1 are filled with rows 8 and 9, and these land in b0 and b1, the buffers that rows 12 and 13 held. The present backward branch also accepts the case where the new window ends exactly where the old one began, and there it rotates with d equal to count and fills everything. I let that case fall through to the full range, which calls FillLine for the same rows in the same ascending order.

Negative row indices need care, because % in C++ truncates toward zero. For first = -3 and count = 4 the remainder is -3, which would point before the array. Adding count gives slot 1, the slot that row 1 also has, so the mapping stays continuous across zero. The shift is computed in int64_t, since the distance between two int32_t row indices can exceed 32 bits. It is narrowed only after it is known to be smaller than count.

The pointer array must be written whenever the window was empty, because a new block has no pointers and a changed layout moves the buffers. Invalidate clears m_filled, so hadRows is false in those cases and LayOutRows runs. This relies on a changed count or row size emptying the window before this point, which the Invalidate call just above probably does. When hadRows is true, the layout is intact and the pointers can be left alone, even for a distant jump.

Callers can notice two things. The returned pointer now varies with first, and in a freshly filled window the buffer of entry 0 need not come first in the block. The class promises only that entry k addresses row first + k, so neither should matter as long as callers use the array that each call returns. The file comment should explain the fixed slots and the doubled array. The class comment in the header still speaks of spare pointers, which is now a loose name for the second copy, but the block it describes has the same size.

Tests should pin that rows which stay keep their buffers, that rows coming in reuse the buffers of rows that left, and that FillLine sees exactly the expected indices. A sequence crossing zero, such as first = -3 and then -1 with count 4, covers the remainder adjustment. A jump beyond the window followed by a slide of one row checks that the untouched pointers are still right. The saving is in pointer bookkeeping only, so it should matter most where FillLine is cheap and the window is tall.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sliding window of rows in one block. GetRows checks the request, grows the block when
- * needed, then returns the window unchanged, rotates its row pointers and fills the rows that came
- * in, or fills everything through FillLine. Later calls rearrange the same pointer array, so a
- * result holds only until the next GetRows.
+ * needed, then returns the window unchanged, or fills the rows that came in, or all of them,
+ * through FillLine. Row r sits in buffer r mod count and the buffer pointers are stored twice in
+ * succession, so every window is a run of that array and sliding moves no pointer. Later calls
+ * refill the same buffers, so a result holds only until the next GetRows.
  */
 #include "methods/scan_line_cache.h"
 
@@ -14,6 +15,13 @@
 
 // A window larger than this is a caller's mistake, not a request worth trying.
 constexpr uint64_t kMaxBlockBytes = uint64_t(1) << 31;
+
+// The buffer of a row, row mod count. Rows may be negative: with 4 rows, row -3 has slot 1.
+int32_t SlotOf(int32_t row, int32_t count)
+{
+    const int32_t slot = row % count;
+    return slot < 0 ? slot + count : slot;
+}
 
 }  // namespace
 
@@ -34,15 +42,18 @@
     uint8_t** pointers = Pointers();
     // Row buffers follow both pointer arrays: 4 rows with 8-byte pointers put them 64 bytes in.
     uint8_t* row = m_block + 2 * sizeof(uint8_t*) * size_t(m_count);
-    for (int32_t k = 0; k < m_count; ++k, row += m_rowBytes)
+    // Both arrays are alike, so the m_count entries from any slot on address every buffer once.
+    for (int32_t k = 0; k < m_count; ++k, row += m_rowBytes) {
         pointers[k] = row;
+        pointers[m_count + k] = row;
+    }
 }
 
 uint8_t* const* ScanLineCache::GetRows(int32_t first, int32_t rowBytes, int32_t count)
 {
     if (rowBytes <= 0 || count <= 0 || int64_t(first) + count - 1 > INT32_MAX)
         return nullptr;
-    // Two pointers per row (its own and a spare) take the 16 bytes.
+    // Two pointers per row (one in each pointer array) take the 16 bytes.
     const uint64_t needed = (uint64_t(rowBytes) + 16) * uint64_t(count);
     if (needed > kMaxBlockBytes)
         return nullptr;
@@ -58,47 +69,30 @@
         Invalidate();
     }
     if (m_filled && m_first == first)
-        return Pointers();
+        return Pointers() + SlotOf(first, count);
 
     // Saved before the fields change; those must be set before FillLine, which may read
     // GetRowBytes.
-    const int64_t oldFirst = m_first;
-    const int64_t oldEnd = oldFirst + m_count;
+    const int64_t shift = int64_t(first) - m_first;
     const bool hadRows = m_filled;
     m_first = first;
     m_rowBytes = rowBytes;
     m_count = count;
     m_filled = true;
 
-    uint8_t** pointers = Pointers();
-    uint8_t** spare = pointers + count;
-    const int64_t newFirst = first;
-    if (hadRows && oldFirst <= newFirst && newFirst < oldEnd) {
-        // Rows 10..13 moved to start at 12 give d = 2: buffers of 12 and 13 move to the front,
-        // while those of 10 and 11 go last and receive 14 and 15.
-        const int32_t d = int32_t(newFirst - oldFirst);
-        MemCopy(spare, pointers, sizeof(uint8_t*) * size_t(count));
-        for (int32_t k = 0; k < count - d; ++k)
-            pointers[k] = spare[k + d];
-        for (int32_t k = 0; k < d; ++k)
-            pointers[count - d + k] = spare[k];
-        for (int32_t k = count - d; k < count; ++k)
-            FillLine(first + k, pointers[k]);
-    } else if (hadRows && oldFirst <= newFirst + count && newFirst + count < oldEnd) {
-        // Rows 10..13 moved back to 8 give d = 2: buffers of 12 and 13 come first and receive 8
-        // and 9.
-        const int32_t d = int32_t(oldFirst - newFirst);
-        MemCopy(spare, pointers, sizeof(uint8_t*) * size_t(count));
-        for (int32_t k = d; k < count; ++k)
-            pointers[k] = spare[k - d];
-        for (int32_t k = 0; k < d; ++k)
-            pointers[k] = spare[count - d + k];
-        for (int32_t k = 0; k < d; ++k)
-            FillLine(first + k, pointers[k]);
-    } else {
+    // A window that had rows keeps its layout, and rows that stay are already in their slots.
+    if (!hadRows)
         LayOutRows();
-        for (int32_t k = 0; k < count; ++k)
-            FillLine(first + k, pointers[k]);
-    }
-    return pointers;
+    uint8_t* const* rows = Pointers() + SlotOf(first, count);
+    int32_t from = 0;
+    int32_t to = count;
+    // Rows 10..13 moved to start at 12 fill entries 2 and 3 with rows 14 and 15, in the buffers
+    // of 10 and 11; moved back to 8 they fill entries 0 and 1, in the buffers of 12 and 13.
+    if (hadRows && shift > 0 && shift < count)
+        from = count - int32_t(shift);
+    else if (hadRows && shift < 0 && -shift < count)
+        to = int32_t(-shift);
+    for (int32_t k = from; k < to; ++k)
+        FillLine(first + k, rows[k]);
+    return rows;
 }
